The end-to-end runner runs its test cases on the main thread, inside the live main loop. If a case blocks that thread, the loop stops as well, and the runner has no limit of its own that would end the run. Please add an option, `--case-limit=SECONDS`, that ends the process when a single case runs longer than that, names the case on standard error and leaves a core where the system writes one. Without the option, or with 0, there should be no limit. A value that is not a whole number of seconds should be refused with a message and exit code 2.

The opening comment of this program states the design: the GTK backend runs for real and the test cases run inside it on the main thread. That makes the cases realistic, but a case and the main loop share one thread. If a case blocks in a native call or waits on a lock, the loop stops with it. The harness's `pump_until` has a time-out of 20 seconds by default, but it works by running the main loop, so it only helps while control keeps returning to that loop.

Today the runner offers nothing against this. The argument loop in `main` compares each argument with the prefix `--mode=` and ignores whatever else it finds, and after `InitGoogleTest` the program goes straight on to its folders and HTTP server. An outer tool can kill the whole process after some time, but it has to allow for the full suite, and it does not know which case was running. I want a limit per case, set from the command line.

The limit has to work while the main thread is stuck, which rules out a GLib timer: its callback would wait for the same loop that is blocked. A watchdog thread with a condition variable would work, but it needs a mutex, a deadline and a clean join at the end. `alarm` from `unistd.h`, which is already included, does the same job with one call to arm it and one to disarm it. The kernel delivers the signal whatever the main thread is doing in user code, and a child process made by `fork` does not inherit the pending alarm, so programs that a case launches are not affected.

GoogleTest already announces the moments I need. A listener derived from `testing::EmptyTestEventListener` arms the alarm in `OnTestStart` and clears it in `OnTestEnd`, so each case gets the full limit, and the cases themselves need no change. Fixture set-up and tear-down for a case fall between these two events and therefore count towards its time. I append the listener after `InitGoogleTest`, and only when the limit is above 0. A run without the option installs no signal handler and sets no alarm.

The handler needs care, because few functions are safe to call from a signal handler. It must not build a string or use stdio. `OnTestStart` therefore prepares the whole message before it sets the alarm, and the handler only passes the finished bytes to `write` and then calls `std::abort`. I prefer `abort` to `_Exit` here because a core dump shows where the main thread is stuck, which is the first thing anyone will want to know. The cost is that nothing is cleaned up, so the private folders of that run probably stay behind. For a stalled run that is acceptable.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. With `--case-limit=60`, the present loop finds no `--mode=` prefix and drops the argument without a word; the new loop sets `case_limit` to 60, and a case that is still running after 60 seconds ends the process. With `--case-limit=1m`, the present loop drops it in the same way. The new one reads the 1, stops at the `m`, prints the argument on standard error and returns 2. An empty value, `-5` and a number too large for `unsigned` are refused by the same check.

Zero is valid and means no limit. This agrees with `alarm(0)`, which cancels rather than arms, and it lets a script pass the option unconditionally. If the option is given twice the last value wins, just as a repeated `--mode=` already behaves. The mode itself is still the text after the seven characters of its prefix, so `--mode=fail-setup` gives `fail-setup` before and after.

Two limits of the design are worth knowing. The alarm covers cases only, so a stall in the backend's start-up or shutdown is outside it. The process also has a single alarm, so nothing else in it may use `SIGALRM`; I expect neither GTK nor WebKitGTK does, but that still has to be checked. A sensible value should also lie well above 20 seconds, since a case may legitimately use up one or more of the harness's waits.

A check of this belongs in a separate process, because success means that the process dies. It should run a case that sleeps past a limit of 1 and expect the case's full name on standard error and an end by `SIGABRT`. It should also run two cases that each stay within the limit but exceed it together, which pins down that the alarm starts afresh for each case. A malformed value should give exit code 2 before any window appears.

@@ -1,12 +1,18 @@
 // Runs the GTK backend for real and the test cases inside its setup hook, on the main thread, so
 // every case drives the live main loop. Two extra modes serve the start-up cases, which need a
-// process of their own.
+// process of their own. --case-limit=SECONDS aborts the run when one case takes longer; 0, the
+// default, sets no limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "harness.hpp"
 #include "platform/gtk/gtk_backend.hpp"
@@ -14,6 +20,31 @@
 namespace {
 
 using namespace tavrin;
+
+// A case that blocks the main thread stops the main loop too, so no time-out that runs in the loop
+// can end it; an alarm can. The abort leaves a core that shows where the case stands.
+class CaseLimit final : public testing::EmptyTestEventListener {
+ public:
+  explicit CaseLimit(unsigned seconds) : seconds_(seconds) {
+    std::signal(
+        SIGALRM, +[](int) {
+          // Only calls that are safe in a signal handler.
+          [[maybe_unused]] auto written = write(STDERR_FILENO, message_.data(), message_.size());
+          std::abort();
+        });
+  }
+
+  void OnTestStart(const testing::TestInfo& info) override {
+    message_ = std::string(info.test_suite_name()) + "." + info.name() + " ran longer than " +
+               std::to_string(seconds_) + " s\n";
+    alarm(seconds_);
+  }
+  void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
+
+ private:
+  inline static std::string message_;  // complete before the alarm is set
+  unsigned seconds_;
+};
 
 platform::AppConfig test_config() {
   platform::AppConfig config;
@@ -29,6 +60,15 @@
   return config;
 }
 
+// Nothing when `text` is not a whole number of seconds.
+std::optional<unsigned> parse_seconds(const std::string& text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
 int run_backend(platform::Handlers handlers, int argc, char** argv) {
   platform::GtkBackend backend;
   return backend.run(test_config(), std::move(handlers),
@@ -39,8 +79,19 @@
 
 int main(int argc, char** argv) {
   std::string mode;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--mode=", 0) == 0) mode = std::string(argv[i]).substr(7);
+  unsigned case_limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--mode=", 0) == 0) mode = arg.substr(7);
+    if (arg.rfind("--case-limit=", 0) == 0) {
+      auto seconds = parse_seconds(arg.substr(13));
+      if (!seconds) {
+        std::fprintf(stderr, "not a whole number of seconds: %s\n", argv[i]);
+        return 2;
+      }
+      case_limit = *seconds;
+    }
+  }
 
   if (mode == "second") {
     // Another instance runs with the same folders: this launch must hand over before setup.
@@ -55,6 +106,8 @@
   }
 
   testing::InitGoogleTest(&argc, argv);
+  if (case_limit > 0)
+    testing::UnitTest::GetInstance()->listeners().Append(new CaseLimit(case_limit));
   e2e::use_private_folders();
   e2e::harness().executable = std::filesystem::canonical("/proc/self/exe").string();
   e2e::start_http_server();
